Once an item picker is open, the chat window does nothing of its own with the keyboard: it only passes messages on to the emotion picker, and the gift and wink pickers get nothing from it. Someone who is typing has to reach for the mouse to dismiss a picker or look into the next one.

Escape should close the open picker, cancel a pending outside request and return the focus. Ctrl+Page Down and Ctrl+Page Up should move to the next or previous picker whose button is usable, under the usual click guard, unless an outside window is waiting for a pick.

OfferToPickers is where the chat window hands its messages to the pickers, and today it does one thing. If the emotion picker has a window, its PreTranslateMessage gets the message, and the answer is thrown away. The gift and wink pickers are not offered anything, and the function has no notion of a key that concerns the pickers as a group.

Take Escape, a WM_KEYDOWN with wParam 0x1B, while the gift picker is open. Under the present lines the emotion picker is offered the key if it has a window, otherwise nobody is, and the gift picker stays where it is. With Ctrl+Page Down it is the same. Whether the emotion picker does something with Escape inside its own PreTranslateMessage still has to be checked, but that would help one picker out of three at best.

OfferToPickers is the natural place for the keys. It already receives the messages, and it sits in the class that knows which picker is shown, which outside window waits for a pick, and whether the click guard is open. The alternative is to teach each picker its own keys, but a picker does not know its neighbours and probably knows nothing of the requester, so two of the three actions would have to travel back to this window anyway.

I want three meanings: close, next and previous. PickerKeyOf translates a message into one of them or into kNone, so that OfferToPickers itself deals with actions and not with key codes. Escape counts as it is. Page Down and Page Up count only with Ctrl held, because without Ctrl a picker's grid or page may well want them for scrolling. Ctrl+Tab would be the other obvious choice, but the emotion picker has a tab strip of its own, and that combination would suggest moving along the strip.

The keys must act only while a picker is really on the screen. HasWindow is not enough for that, since a picker keeps its window after it is hidden. EndPickers, for instance, hides with SW_HIDE and destroys nothing. So IsShown asks for the window and its visibility together. When no picker is shown, each message takes the same path as today, including Escape, which the chat window may treat in its own way.

Closing has more to it than hiding. The window may hold a requester, and the comment on SetEmotionRequester says that a null requester sends the next pick to this window. If Escape hid the picker and left m_hRequester set, the person would have cancelled the request, yet the next emotion picked for the chat input would still go to the outside window. So Escape takes the requester and clears it, and I extend that comment, because a caller would notice the difference.

The focus has to go somewhere useful afterwards. If a requester was waiting and its window still exists, the focus returns to that window, since that is where the person was working. In any other case it goes to the input through the same 100 ms timer that OnPickedItemMessage starts. I put that timer call into FocusInputSoon, which both places use, so a cancelled pick and a completed one end in the same way. The check on m_hWnd moves along with it.

Switching pickers should be the same as clicking the next button, so it goes through OnPickerButton. That keeps the guard in force, and a switch to the emotion picker is reported just as a click on its button is. Calling OpenPicker directly would avoid the one-second wait, but a held key repeats quickly, and the guard exists so that a second request does not arrive while a picker is being created. I accept that a switch made too soon does nothing, and I say so in the comment above OnPickerButton.

An example with the guard: the emotion button is clicked at 0 ms, and Ctrl+Page Down follows at 400 ms. The guard is still closed, OnPickerButton returns at once, the gift picker is not shown, and the emotion picker stays open. The same key at 1200 ms finds the guard open again, so the gift picker opens and the emotion picker is hidden. Under the present lines neither key press moves anything from this function.

The order inside the switch matters for that. I open the next picker first and hide the current one only if the next is really shown. If the guard drops the request, or the new window cannot be created, the person keeps the picker that was open. Hiding first would be shorter, but a dropped switch would then leave no picker at all.

NextRow walks the kPickers table in either direction and wraps round at the ends, so from the wink picker Ctrl+Page Down leads to the emotion picker. It skips a picker whose button has no window, is hidden or is disabled, because the keyboard should not open something that the mouse cannot reach in the same state. It tries the other rows once each and gives null when none of them is usable, in which case the current picker simply stays. With a requester waiting I do not switch at all: that window asked for an emotion, and a gift would be the wrong answer.

One awkward point is that OfferToPickers returns void, so it cannot tell its caller that a key has been used, and giving it a result would reach beyond this function. However, it receives the MSG by pointer, so I set message to WM_NULL once a shown picker has taken the key. Whatever runs afterwards then finds a message without effect, and the same Escape does not act a second time. This works for everything that follows the call. Whether the key handler looks at Escape before it calls OfferToPickers still has to be checked.

I consume the key even when a switch is refused, so that Ctrl+Page Down does not scroll a grid in one moment and change the picker in the next. The consequence is that the emotion picker no longer sees these keys while a picker is shown. All other messages still reach it as before, and its answer is still not passed back.

A test should open the gift picker, offer Escape, and expect it hidden, the message turned into WM_NULL and timer 100 running on the dialog. With a live requester, Escape should leave EmotionRequester() null and put the focus on the requester's window. For the switch, one case should press the key inside the guard second and find the first picker still shown, and another should press it later and find only the next one. A last case should set a requester and expect Ctrl+Page Down to change nothing, and it is worth confirming that Escape with no picker shown leaves the message as it was.

@@ -1,5 +1,8 @@
 // The picker buttons with their one-second guard, the road of a pick to the
-// outside requester or into the window, and the popups the window owns.
+// outside requester or into the window, the keys that close or change an open
+// picker, and the popups the window owns.
+#include <iterator>
+
 #include "mfc/WinApp.h"
 #include "ondise/ChatDialog.h"
 #include "ondise/ChatWindowProfile.h"
@@ -20,6 +23,36 @@
     return wnd && wnd->GetSafeHwnd() && ::IsWindow(wnd->GetSafeHwnd());
 }
 
+// A picker keeps its window while it is hidden, so having one does not mean being open.
+bool IsShown(const CWnd* wnd) {
+    return HasWindow(wnd) && wnd->IsWindowVisible();
+}
+
+// True for a button that a person could click now.
+bool CanClick(const CWnd* button) {
+    return IsShown(button) && button->IsWindowEnabled();
+}
+
+// Sets the focus to the input a moment later, once the picker is out of the way.
+void FocusInputSoon(CWnd& dialog) {
+    if (dialog.m_hWnd) dialog.SetTimer(kFocusTimer, kFocusAfterPickMs);
+}
+
+// What a key means while a picker is open.
+enum class EPickerKey { kNone, kClose, kNext, kPrevious };
+
+// Escape closes, Ctrl+Page Down and Ctrl+Page Up go to the next and the previous picker. Without
+// Ctrl the page keys are left to the picker, which may scroll with them.
+EPickerKey PickerKeyOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return EPickerKey::kNone;
+    if (msg.wParam == VK_ESCAPE) return EPickerKey::kClose;
+    // The high bit is set while the key is down.
+    if ((::GetKeyState(VK_CONTROL) & 0x8000) == 0) return EPickerKey::kNone;
+    if (msg.wParam == VK_NEXT) return EPickerKey::kNext;
+    if (msg.wParam == VK_PRIOR) return EPickerKey::kPrevious;
+    return EPickerKey::kNone;
+}
+
 }  // namespace
 
 void CChatDialog::OnBnClickedButtonEmotion() {
@@ -35,7 +68,8 @@
 }
 
 // Drops clicks while the guard is closed. An emotion click closes it for 1000 ms, so a gift click
-// 400 ms later does nothing. Dropped clicks are not reported either.
+// 400 ms later does nothing. Dropped clicks are not reported either. A key that changes the picker
+// comes here as a click on the other picker's button, so the guard and the report apply to it too.
 void CChatDialog::OnPickerButton(UINT button) {
     if (!m_bPickerGuard) return;
     if (button == IDC_BTN_EMOTION) ReportClick(kReportEmotion, 1);
@@ -71,11 +105,11 @@
     if (pick && m_InputEdit.GetObjectCount() < kMaxInputObjects) OnItemPicked(*pick, kind);
     // Focus is set by timer because the sender hides the picker only after this handler returns.
     // The timer is also started when the pick was not taken.
-    if (m_hWnd) SetTimer(kFocusTimer, kFocusAfterPickMs);
+    FocusInputSoon(*this);
 }
 
 // Holds one requester at a time: a later call replaces the earlier one, and null sends the next
-// pick to this window.
+// pick to this window. Closing the picker with Escape cancels the request as well.
 void CChatDialog::SetEmotionRequester(HWND requester) {
     m_hRequester = requester;
 }
@@ -108,6 +142,20 @@
 const PICKER_ROW* RowOfList(int listKind) {
     for (const PICKER_ROW& row : kPickers)
         if (row.listKind == listKind) return &row;
+    return nullptr;
+}
+
+// The picker that the keys reach from this one: step 1 goes down kPickers, step -1 goes up, and
+// both wrap round at the ends. Pickers whose button cannot be clicked are skipped; null when no
+// other picker is left.
+const PICKER_ROW* NextRow(CChatDialog& dialog, const PICKER_ROW& from, int step) {
+    constexpr int count = static_cast<int>(std::size(kPickers));
+    int index = static_cast<int>(&from - kPickers);
+    for (int tried = 1; tried < count; ++tried) {
+        // count is added so that step -1 from row 0 gives the last row and not -1.
+        index = (index + step + count) % count;
+        if (CanClick(dialog.Button(kPickers[index].button))) return &kPickers[index];
+    }
     return nullptr;
 }
 
@@ -199,7 +247,39 @@
 }
 
 void CChatDialog::OfferToPickers(MSG* msg) {
-    // Only the emotion picker is offered the message, and its answer is not passed back.
+    const EPickerKey key = PickerKeyOf(*msg);
+    const PICKER_ROW* shown = nullptr;
+    if (key != EPickerKey::kNone) {
+        for (const PICKER_ROW& row : kPickers)
+            if (IsShown(Picker(row.kind))) shown = &row;
+    }
+    if (shown) {
+        if (key == EPickerKey::kClose) {
+            HidePicker(shown->kind);
+            // The request ends with its picker; otherwise the next pick meant for this window
+            // would still go to the requester.
+            const HWND requester = m_hRequester;
+            m_hRequester = nullptr;
+            if (requester && ::IsWindow(requester))
+                ::SetFocus(requester);
+            else
+                FocusInputSoon(*this);
+        } else if (!m_hRequester) {
+            // A waiting requester asked for an emotion, so the picker changes only without one.
+            const PICKER_ROW* next = NextRow(*this, *shown, key == EPickerKey::kNext ? 1 : -1);
+            if (next) {
+                OnPickerButton(next->button);
+                // The guard may have dropped the click, or the window may not have been created;
+                // the open picker then stays.
+                if (IsShown(Picker(next->kind))) HidePicker(shown->kind);
+            }
+        }
+        // The caller gets no answer from here, so a used key is turned into a message that does
+        // nothing. That holds for a refused change too: the key never scrolls the picker instead.
+        msg->message = WM_NULL;
+        return;
+    }
+    // Any other message is offered to the emotion picker only, and its answer is not passed back.
     if (HasWindow(m_pEmotionPicker.get())) m_pEmotionPicker->PreTranslateMessage(msg);
 }
 
